The source table in the API key middleware test has no row where an Authorization bearer key competes with X-API-Key or the api_key parameter, so that ranking can change unnoticed. An api_key parameter sent empty is also untested, and an empty X-API-Key is sent only for a row picked by its name. Cover these cases, and let a row itself say that its empty keys are sent.

The table claims to cover which source wins, but its rows only set X-API-Key against the api_key parameter. Bearer appears only with the other two sources empty. The middleware's header says that the first non-empty source wins and names the sources in the order X-API-Key, api_key, Authorization bearer. If the middleware looked at the bearer key before the query key, the present rows would still pass, because none of them carries both.

The second weakness is how an empty header gets into a request. The loop compares `c.name` with the literal "empty header falls through to query", and its own comment warns about renaming the row. With that name, the row sends X-API-Key with an empty value and api_key as `kGood`. If only the row is renamed, the condition is false, the header is left out, and the request becomes the same as that of the "query" row. The test stays green while the case is gone. The query side has no such exception at all, so an api_key parameter with an empty value cannot be expressed.

I put the choice into the data with a `send_empty` member at the end of `Case`, defaulting to false. Rows that do not set it keep their initialisers and build the same request as before. Turning `x_api_key` and `query_key` into `std::optional` would also separate absent from empty, but then every row would have to spell out the absent keys. One flag for both keys is enough: a non-empty key is sent anyway, so the flag only matters for the empty ones. In the existing fall-through row it therefore affects the header alone, and that request stays the same. An empty `authorization` is still left out, which the comment on the struct should say.

Four new rows pin the rank of bearer, two against each of the other sources. With api_key "wrong" and a bearer of `kGood`, I expect 401 and the `invalid` body, because the query key is non-empty and settles the outcome. With api_key `kGood` and "Bearer wrong", I expect 200 and "client=alpha". The two header rows mirror this. Both directions are worth having, since a right later key must not rescue a wrong earlier one, and a wrong later key must not spoil a right earlier one.

Two more rows use the flag with both keys empty. Together with a good bearer key the answer should be 200 and "client=alpha", and without one it should be 401 with `required` rather than `invalid`, since no usable key was found. The good bearer value now occurs in several rows, so I give it a local name, `good_bearer`, which also keeps the rows on one line. On ranking, the comment above the table speaks only of the header and a query key, so it has to state the full ranking. These expectations follow from the documented rule, so the middleware itself should need no change.

@@ -30,11 +30,14 @@
 TEST(APIKeyAuthTest, SourcesAndAnswers) {
   struct Case {
     std::string name;
+    // An empty x_api_key or query_key is left out of the request, unless send_empty is set: it is
+    // then sent with an empty value. An empty authorization is always left out.
     std::string x_api_key;
-    std::string query_key;  // empty: no api_key parameter
+    std::string query_key;
     std::string authorization;
     int status;
     std::string body;
+    bool send_empty = false;
   };
   // "Required" means no usable key was found, "invalid" that one was found but matches no
   // configured key. Bodies are compared byte for byte, including the final newline.
@@ -42,16 +45,24 @@
                                "\n";
   const std::string invalid = R"({"error":{"code":"UNAUTHORIZED","message":"Invalid API key"},"success":false})"
                               "\n";
-  // A non-empty header settles the outcome: if it is wrong, a right query key does not rescue the
-  // request. "Bearer " with nothing after it counts as no key. "k-good-124" and "k-good" show that
-  // the whole key must match.
+  // The sources rank X-API-Key, api_key, bearer, and the first non-empty one settles the outcome:
+  // if it is wrong, a right key in a later source does not rescue the request. "Bearer " with
+  // nothing after it counts as no key. "k-good-124" and "k-good" show that the whole key must
+  // match.
+  const std::string good_bearer = std::string("Bearer ") + kGood;
   const Case cases[] = {
       {"header", kGood, "", "", 200, "client=alpha"},
       {"query", "", kGood, "", 200, "client=alpha"},
-      {"bearer", "", "", std::string("Bearer ") + kGood, 200, "client=alpha"},
+      {"bearer", "", "", good_bearer, 200, "client=alpha"},
       {"header wins over a wrong query key", kGood, "wrong", "", 200, "client=alpha"},
       {"wrong header beats a right query key", "wrong", kGood, "", 401, invalid},
-      {"empty header falls through to query", "", kGood, "", 200, "client=alpha"},
+      {"header wins over a wrong bearer", kGood, "", "Bearer wrong", 200, "client=alpha"},
+      {"wrong header beats a right bearer", "wrong", "", good_bearer, 401, invalid},
+      {"query wins over a wrong bearer", "", kGood, "Bearer wrong", 200, "client=alpha"},
+      {"wrong query key beats a right bearer", "", "wrong", good_bearer, 401, invalid},
+      {"empty header falls through to query", "", kGood, "", 200, "client=alpha", true},
+      {"empty keys fall through to bearer", "", "", good_bearer, 200, "client=alpha", true},
+      {"empty keys alone", "", "", "", 401, required, true},
       {"lower-case bearer is no source", "", "", std::string("bearer ") + kGood, 401, required},
       {"basic credentials are no source", "", "", "Basic dXNlcjpwYXNz", 401, required},
       {"bearer alone", "", "", "Bearer ", 401, required},
@@ -67,13 +78,10 @@
     Request r;
     r.method = "GET";
     r.path = "/api/v1/x";
-    // An empty x_api_key normally means that the header is not sent. The one row that sends it
-    // empty is picked by its name, so renaming it there alone would turn it into a copy of the
-    // "query" row.
-    if (!c.x_api_key.empty() || c.name == "empty header falls through to query") {
+    if (!c.x_api_key.empty() || c.send_empty) {
       r.headers.Set("X-API-Key", c.x_api_key);
     }
-    if (!c.query_key.empty()) {
+    if (!c.query_key.empty() || c.send_empty) {
       r.query.emplace_back("api_key", c.query_key);
     }
     if (!c.authorization.empty()) {
